The demo can only install what the setup dialog proposes: its command line takes the installer and an optional signal folder, and any further argument ends in the usage text. To show another edition, other languages or another destination, someone has to click by hand. Please let the command line name these with `--edition NAME`, `--language NAME` (repeatable, the others unchecked) and `--folder PATH`. The printed dialog should show the choices made. If a name is not offered, say so, install nothing and exit with 2. Runs without these options should behave as today.

The demo accepts exactly one or two arguments today. The check at the top of `main` is `argc != 2 && argc != 3`, and everything else prints the usage line and returns 2. The first argument goes straight to `ProbeSetup`, and the second, tested again as `argc == 3` inside the `interact` callback, is the folder handed to `WaitForShot`. There is no way to express a choice about the installation itself.

The callback confirms this. It reads the dialog with `ReadSnapshot`, prints it, copies `shown.folder` into `folder` and checks the offered shortcuts before it presses OK. The edition, the languages and the destination therefore stay whatever the dialog proposes. A demo of a package with several editions can only ever show one of them, although choosing is much of what the dialog is for.

The means of changing this already exist. The probe header declares `ChooseEdition`, `SetLanguageChecked` and `SetFolder` as the things a user changes before pressing OK, and this file already includes that header. So the work is to read the wishes from the command line and to carry them out at the right moment, with nothing new needed outside the demo.

I prefer named options to more positional arguments. The second position already belongs to the signal folder, and a third or fourth position would force people to pass a dummy signal folder just to reach the edition. With `--edition`, `--language` and `--folder`, each choice stands alone, and the signal folder remains the one plain argument after the installer. A second plain argument is still an error, as are an unknown option and an option whose value is missing or empty.

An edition or a language is named by the text in the dialog rather than by an index or a code. `ProbedEdition` and `ProbedLanguage` both carry a `name`, and the names are what the demo prints, so the output of one run tells the user what to type for the next. An index would depend on the order in a particular package. I compare with `lstrcmpiA`, so upper and lower case do not matter.

For languages, the useful meaning is that the named ones are checked and the others are not. If naming a language only added a check, there would be no way to install fewer languages than the dialog proposes. The option can be repeated, which avoids inventing a separator that might occur inside a name. All the names are looked up before any check box is touched, so a misspelled second name does not leave the list half changed.

The order of the choices matters. The dialog may well propose other languages or another folder when the edition changes; I have not confirmed that it does, but the safe order costs nothing. The edition therefore comes first, the language list is read again after that, and the folder is set last so that a later proposal cannot overwrite it.

I make the choices before the existing reading rather than after it. The snapshot that gets printed then shows the state just before the shortcuts are checked, with the selected edition and the check marks as asked. Printing the dialog both before and after would repeat several lines for little gain. It also means that `folder`, which the later listing of files, registry values and shortcuts relies on, is still taken from `shown.folder` and so follows the dialog itself.

The destination needs some care. The test just above my helpers expects `path[folder.size()] == '\\'`, so a folder that itself ends in a backslash would match none of the shortcut targets. The registry listing probably compares the folder as plain text too. I therefore pass the value through `GetFullPathNameA`, which makes a relative path absolute and turns forward slashes into backslashes, and then strip trailing backslashes. The loop stops at three characters, because `C:` without its backslash means something different from the root.

Take the arguments `setup.exe --folder C:\Demo\` as an example. At present `argc` is 4, so the demo prints its usage and returns 2. Under the new parsing, `setup` is `setup.exe`, `signals` stays null and `folder` becomes `C:\Demo`. That text goes into the dialog, comes back through `shown.folder`, and a target such as `C:\Demo\app.exe` has its backslash at index 7, exactly where the test looks for it.

A second example is `setup.exe --edition Full` with a dialog that offers only `Standard`. This also stops at the usage text now. With the change, the search reaches the end of the list, and a message on standard error says that the dialog offers no edition "Full". The callback still prints the dialog, so the names that are offered can be read there, and then it returns without pressing OK. According to its header, `ProbeSetup` closes a dialog it found with Cancel, so nothing gets installed.

In that case `main` must not go on to the report, because `folder` was never filled and `outcome` is empty. The flag `choices_made` records the result, and `main` returns 2 for it, the same code as for other bad arguments. The check comes after the one for `dialog_found`: when no dialog appears, the callback presumably never runs, and the existing description with exit code 1 is the better answer.

Existing calls keep their meaning. With the installer alone, no choice is requested, `MakeChoices` returns true without touching the dialog, and the same reading and printing follow. With a signal folder, `signals` points at the same argument as before and the wait happens at the same point, after the shortcuts are checked, so a picture also shows the choices. The one difference is that a signal folder whose name begins with two dashes is now read as an option; writing it with a leading `.\` avoids that.

If a test is written for this, it should pin down four things: a run without options prints what it prints today, a named edition appears as chosen in the printed dialog, naming one language leaves the rest unchecked, and a folder given with a trailing backslash still lists its shortcuts. An edition that is not offered should give exit code 2 and leave no files behind. The usage text and the comment at the head of the program also have to mention the options, since that comment says OK is pressed with the proposed choices.

@@ -1,6 +1,8 @@
 // tolven_demo SETUP.EXE [SIGNAL_FOLDER]
-// Installs a product as a user would: starts the installer, prints what its
-// dialog offers, presses OK with the proposed choices and every shortcut,
+//     [--edition NAME] [--language NAME]... [--folder PATH]
+// Installs a product as a user would: starts the installer, makes the
+// choices that the options name and keeps the proposed ones otherwise,
+// prints what its dialog then shows, presses OK with every shortcut,
 // answers and prints each message box, and then prints what the
 // installation made: the files with their sizes, the registry values and
 // the shortcuts with their targets, a line for each, short enough that the
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,90 @@
 bool InFolder(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0 &&
          path[folder.size()] == '\\';
+}
+
+// What the command line asks for; a choice left empty stays as the dialog
+// proposes it.
+struct DemoArguments {
+  const char* setup = nullptr;
+  const char* signals = nullptr;       // null when no picture is to be taken
+  std::string edition;                 // as the dialog names it
+  std::vector<std::string> languages;  // the same; these are checked and no others
+  std::string folder;                  // from FullFolder
+};
+
+// `given` as an absolute path without a trailing backslash (but for a
+// drive's root), the form in which installed paths are compared with it;
+// empty when the system cannot make one of it.
+std::string FullFolder(const char* given) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(given, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return "";
+  std::string folder = full;
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// False when the command line is not as the usage text says.
+bool ReadArguments(int argc, char** argv, DemoArguments* arguments) {
+  if (argc < 2) return false;
+  arguments->setup = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) {
+      if (arguments->signals != nullptr) return false;
+      arguments->signals = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    const char* value = argv[++i];
+    if (name == "--edition") {
+      arguments->edition = value;
+    } else if (name == "--language") {
+      arguments->languages.push_back(value);
+    } else if (name == "--folder") {
+      arguments->folder = FullFolder(value);
+      if (arguments->folder.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Makes the choices asked for in the open dialog, the edition first, since
+// the dialog may propose other languages or another folder for it. False,
+// with a message, when the dialog does not offer one of them.
+bool MakeChoices(const OpenDialog& open, const DemoArguments& arguments) {
+  if (!arguments.edition.empty()) {
+    std::vector<ProbedEdition> offered = ReadSnapshot(open).editions;
+    size_t index = 0;
+    while (index < offered.size() && !SameName(offered[index].name, arguments.edition)) ++index;
+    if (index == offered.size()) {
+      std::fprintf(stderr, "the dialog offers no edition \"%s\"\n", arguments.edition.c_str());
+      return false;
+    }
+    ChooseEdition(open, static_cast<int>(index));
+  }
+  if (!arguments.languages.empty()) {
+    std::vector<ProbedLanguage> offered = ReadSnapshot(open).languages;
+    for (const std::string& name : arguments.languages) {
+      if (std::none_of(offered.begin(), offered.end(),
+                       [&](const ProbedLanguage& language) { return SameName(language.name, name); })) {
+        std::fprintf(stderr, "the dialog offers no language \"%s\"\n", name.c_str());
+        return false;
+      }
+    }
+    for (const ProbedLanguage& language : offered) {
+      bool wanted = std::any_of(arguments.languages.begin(), arguments.languages.end(),
+                                [&](const std::string& name) { return SameName(language.name, name); });
+      SetLanguageChecked(open, language.code, wanted);
+    }
+  }
+  if (!arguments.folder.empty()) SetFolder(open, arguments.folder);
+  return true;
 }
 
 // The shortcuts in `where` (and, for the Start Menu, in its groups) that
@@ -129,25 +216,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  DemoArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
     std::fprintf(stderr, "usage: tolven_demo SETUP.EXE [SIGNAL_FOLDER]\n");
+    std::fprintf(stderr,
+                 "  --edition NAME   the edition to install\n"
+                 "  --language NAME  a language to install, the others unchecked; may be repeated\n"
+                 "  --folder PATH    the folder to install into\n");
     return 2;
   }
+  bool choices_made = false;
   std::string folder;
   InstallOutcome outcome;
   DWORD install_ms = 0;
   ProbeOptions options;
   options.timeout_ms = 60000;
   options.interact = [&](const OpenDialog& open) {
+    choices_made = MakeChoices(open, arguments);
     DialogSnapshot shown = ReadSnapshot(open);
     PrintDialog(shown);
+    if (!choices_made) return;  // ProbeSetup cancels the dialog
     folder = shown.folder;
     // Every option the dialog offers (Quick Launch only where its folder
     // exists).
     if (shown.start_menu.visible) SetOption(open, IDC_START_MENU, true);
     if (shown.desktop_icon.visible) SetOption(open, IDC_DESKTOP_ICON, true);
     if (shown.quick_launch.visible) SetOption(open, IDC_QUICK_LAUNCH, true);
-    if (argc == 3) WaitForShot(argv[2]);
+    if (arguments.signals != nullptr) WaitForShot(arguments.signals);
     std::printf("--- OK pressed, with every shortcut offered checked\n");
     DWORD start = GetTickCount();
     outcome = PressInstall(open);
@@ -156,11 +251,12 @@
       std::printf("  message box \"%s\": %s\n", message.caption.c_str(), OneLine(message.text).c_str());
     }
   };
-  ProbeResult result = ProbeSetup(argv[1], options);
+  ProbeResult result = ProbeSetup(arguments.setup, options);
   if (!result.dialog_found) {
     std::printf("%s", DescribeSnapshot(result).c_str());
     return 1;
   }
+  if (!choices_made) return 2;
   std::printf("--- %s %.1f s after OK; Setup %s\n", outcome.dialog_closed ? "installed" : "not installed",
               install_ms / 1000.0, result.exited ? "has ended" : "is still running");
   PrintFiles(folder);
